The interpolating rotation is checked pixel by pixel only for ie24RGB and ie8g pictures, and only when it is called directly. It also has to turn ie8p pictures, take the low byte of the background for 8-bit pictures, leave the alpha channel alone and, in its 24-bit form, leave other formats untouched. The tests should pin down each of these. They should also show that Rotate in modes 1 and 2 gives the same pixels as the direct call, and that it uses its own background when it is given -1. A mistake there would spoil pictures unnoticed.

The pixel-by-pixel test is the strongest check on the interpolating rotation, because it compares every byte with an independent statement of the sampling. Its reach is narrow, though. The loop runs over channel counts 3 and 1, and the source for one channel is always the photo converted to ie8g. A palette picture never reaches RotateInterpolated8 in this test, although that function is meant for ie8g and ie8p alike.

The loop variable is part of the cause. A channel count cannot tell ie8g from ie8p, since both have one byte per pixel. I therefore loop over the formats ie24RGB, ie8g and ie8p and derive the channel count from the format. The rest of the body keeps using channels as before, so the comparison itself is untouched and the two existing formats run with the same inputs. The trace message names the format instead of the channel count, because "1 channels" would now be ambiguous.

The ie8p source needs some thought. Converting the photo with SetPixelFormat(ie8p) would bring a colour reduction into a test about geometry, and the outcome would then depend on how a palette is chosen. Distinct already makes ie8p pictures whose bytes count up, so I assign one of those over the photo. For this test the indices are simply bytes to be sampled, and it does not matter which colours they stand for.

Interpolating palette indices looks odd at first sight, since index 10 and index 12 need not have a related colour at 11. However, the function is declared for both 8-bit formats with the same sampling rule, so the test states that contract and does not judge it. If the program should one day treat palettes differently, this case will fail and force a deliberate decision, which is what I want from it.

The second gap is the background of 8-bit pictures. The existing call passes plain 30, which has no bits above the low byte. An implementation that compared or stored the whole integer somewhere would get the same answer as one that takes the low byte. Rotate's background is a TColor, so a caller can easily hand over a value with all three bytes in use.

RGBColor(30, 20, 10) is 30 + 20 * 256 + 10 * 65536, which is 660510, and its low byte is 30. The new test turns one copy with 30 and another with 660510 and expects equal pictures. Equality alone could hide a shared mistake, so I also read pixel (0, 0), which lies in the uncovered corner at 17.5 degrees and must be 30. The existing call with 30 stays as it is in the pixel-by-pixel test.

The third gap is what the 24-bit function must not touch. It is declared for ie24RGB only, with other formats and the alpha channel left alone. ieCIELab makes this worth checking, because it also has 24 bits per pixel, and a test on the bit count instead of the format would turn it by mistake. Running through kFormats and skipping ie24RGB covers that case and the remaining formats in the list. The comment above kFormats needs a mention of this new use, because it says which tests depend on the list.

For the alpha channel I use a 53 x 37 ie24RGB picture. At 17.5 degrees its bounding box is roughly 62 pixels wide, so the picture grows while the channel has to stay 53 x 37 with the same values. This mismatch is intended: the 24-bit function is only one step of a rotation, and the caller probably turns the channel itself. If the function started to turn it as well, the channel would be turned twice. The check that the picture is wider than 53 makes sure that a rotation really took place before the channel is compared.

The fourth gap lies between the component and these functions. The pixel-by-pixel test calls them directly, so nothing compares the pixels that Rotate produces with theirs. If Rotate swapped modes 1 and 2, or passed the colour with red and blue exchanged, the direct test would still pass. I close this by turning one copy with RotateInterpolated24 and another through Rotate, with the same angle, mode and colour, and comparing the sizes and then every pixel.

I considered moving the comparison with the reference into a shared helper and calling it on Rotate's result as well. That would move a good deal of code whose grouping of floating-point terms is deliberate, and it would only restate what follows anyway: the direct result is already tied to the reference, so equality with it is enough. I compare pixels through PixelBytes and not whole bitmaps with BitmapsEqual, because Rotate may treat the alpha channel differently from the direct call, and that is not the subject here.

The angle for this comparison is 17.5 and not one of the negative or large ones. Rotate accepts angles outside 0 to 360 and probably reduces them, and the sine of a reduced angle can differ in its last bits from that of the original. A sample near a truncation could then come out one level apart without any real fault. With 17.5 there is nothing to reduce, so an exact comparison is fair.

The last gap is the meaning of -1 as a background, which stands for the component's own colour. A colour passed explicitly should win over that property, and -1 should fall back to it. The new test turns a picture three times per mode: once with the wanted colour passed while the property holds another, once with -1 while the property holds the wanted colour, and once with -1 while the property holds the other. The first two results must be equal, and the last two must differ.

The inequality matters as much as the equality. If Rotate ignored both colours and filled the corners with black, the first two pictures would still match, and only the second comparison would reveal it. At 30 degrees a 60 x 40 picture leaves large uncovered corners, so two different backgrounds cannot give the same pixels. I run this for modes 0, 1 and 2 with anti-aliasing and once without it, because these probably take separate paths, each of which has to resolve the colour.

None of this relies on exact values for the three shears or for the rotation without anti-aliasing, since nothing in these tests states their sampling. For those I only compare results of the same path with each other. The comment at the top of the test code lists what it covers, so it has to mention the background colour, the comparison with the component and the things the rotation must leave alone.

@@ -1,7 +1,8 @@
 // Rotation of the whole picture: exact quarter turns of every format with
 // the alpha channel, the alpha channel's size at other angles, refused
-// angles, captions and undo, and the interpolating rotation against a
-// pixel-by-pixel statement of its sampling.
+// angles, captions and undo, the background colour, and the interpolating
+// rotation against a pixel-by-pixel statement of its sampling, against the
+// component's Rotate, and for what it has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The quarter-turn and alpha tests run through this whole list. A format added here must also suit
+// The quarter-turn and alpha tests run through this whole list, and RotateInterpolated24 has to
+// leave every format in it but ie24RGB alone. A format added here must also suit
 // Distinct and PixelBytes, which treat everything but 1-bit as whole bytes per pixel.
 constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGBA32};
 
@@ -188,6 +190,30 @@
   }
 }
 
+TEST(Rotate, BackgroundIsTheGivenColourOrTheComponentsOwn) {
+  constexpr TColor kWanted = proctest::RGBColor(10, 20, 30), kOther = proctest::RGBColor(200, 0, 90);
+  auto src = proctest::Gradient(60, 40);
+  auto turn = [&](TIEBitmap& b, bool aa, uint8_t mode, TColor own, TColor given) {
+    b.Assign(*src);
+    TViruzIvProc proc;
+    proc.SetAttachedIEBitmap(&b);
+    proc.UndoLocation = ieInMemory;
+    proc.SetBackground(own);
+    proc.Rotate(30, aa, mode, given);
+  };
+  for (auto [aa, mode] : {std::pair{true, uint8_t(0)}, std::pair{true, uint8_t(1)}, std::pair{true, uint8_t(2)},
+                          std::pair{false, uint8_t(0)}}) {
+    SCOPED_TRACE(testing::Message() << "antialias " << aa << " mode " << int(mode));
+    TIEBitmap given, own, other;
+    turn(given, aa, mode, kOther, kWanted);
+    turn(own, aa, mode, kWanted, -1);
+    turn(other, aa, mode, kOther, -1);
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(given, own));
+    // Without this a rotation that ignored both colours would pass.
+    EXPECT_FALSE(TViruzIvProc::BitmapsEqual(own, other));
+  }
+}
+
 // --- the interpolating rotation, stated pixel by pixel ---
 
 struct Reference {
@@ -249,11 +275,12 @@
 TEST(RotateInterpolated, SamplesEveryPixelAsStated) {
   // Thin pictures have rows where no neighbourhood lies wholly inside.
   for (auto [w, h] : {std::pair{53, 37}, std::pair{40, 2}, std::pair{3, 3}})
-    for (int channels : {3, 1})
+    for (TIEPixelFormat pf : {ie24RGB, ie8g, ie8p})
       for (uint8_t mode : {1, 2})
         for (double angle : {17.5, -33.0, 91.25, 200.0, 0.3}) {
           SCOPED_TRACE(testing::Message()
-                       << w << "x" << h << ", " << channels << " channels, mode " << int(mode) << ", " << angle);
+                       << w << "x" << h << ", format " << int(pf) << ", mode " << int(mode) << ", " << angle);
+          const int channels = pf == ie24RGB ? 3 : 1;
           auto photo = proctest::Gradient(w, h);
           // Blocks of 5 x 4 pixels in strong colours break the smooth gradient, and their hard
           // edges drive the cubic sums out of range.
@@ -262,9 +289,12 @@
               if ((x / 5 + y / 4) % 3 == 0) proctest::SetPx(*photo, x, y, TRGB{250, 3, uint8_t(x * 4)});
           TIEBitmap src;
           src.Assign(*photo);
-          if (channels == 1) {
+          if (pf == ie8g) {
             ASSERT_TRUE(src.SetPixelFormat(ie8g));
           }
+          // The samples of a palette picture are its indices, whatever colours they stand for. Plain
+          // counting bytes keep the choice of a palette out of this test.
+          if (pf == ie8p) src.Assign(*Distinct(w, h, ie8p));
           TIEBitmap b;
           b.Assign(src);
           // The bytes are blue, green, red, so this is the same colour as RGBColor(10, 20, 30).
@@ -297,4 +327,63 @@
         }
 }
 
+TEST(RotateInterpolated, IsWhatRotateDoesInModes1And2) {
+  constexpr TColor kColour = proctest::RGBColor(10, 20, 30);
+  auto src = proctest::Gradient(53, 37);
+  for (uint8_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TIEBitmap direct, turned;
+    direct.Assign(*src);
+    turned.Assign(*src);
+    RotateInterpolated24(direct, kColour, mode, nullptr, nullptr, 17.5);
+    TViruzIvProc proc;
+    proc.SetAttachedIEBitmap(&turned);
+    proc.UndoLocation = ieInMemory;
+    proc.Rotate(17.5, true, mode, kColour);
+    ASSERT_EQ(turned.Width, direct.Width);
+    ASSERT_EQ(turned.Height, direct.Height);
+    for (int32_t y = 0; y < direct.Height; ++y)
+      for (int32_t x = 0; x < direct.Width; ++x)
+        ASSERT_EQ(PixelBytes(turned, x, y), PixelBytes(direct, x, y)) << x << "," << y;
+  }
+}
+
+TEST(RotateInterpolated, TheLowByteIsTheBackgroundOf8BitPictures) {
+  for (TIEPixelFormat pf : {ie8g, ie8p})
+    for (uint8_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << " mode " << int(mode));
+      auto src = Distinct(53, 37, pf);
+      TIEBitmap plain, coloured;
+      plain.Assign(*src);
+      coloured.Assign(*src);
+      RotateInterpolated8(plain, 30, mode, 17.5);
+      // Red is the low byte of a TColor.
+      RotateInterpolated8(coloured, proctest::RGBColor(30, 20, 10), mode, 17.5);
+      EXPECT_TRUE(TViruzIvProc::BitmapsEqual(plain, coloured));
+      // The corner is uncovered.
+      EXPECT_EQ(coloured.GetPixel8(0, 0), 30);
+    }
+}
+
+TEST(RotateInterpolated, The24BitFormLeavesOtherFormatsAndTheAlphaAlone) {
+  for (TIEPixelFormat pf : kFormats)
+    for (uint8_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << " mode " << int(mode));
+      auto src = Distinct(53, 37, pf);
+      TIEBitmap b;
+      b.Assign(*src);
+      RotateInterpolated24(b, proctest::RGBColor(10, 20, 30), mode, nullptr, nullptr, 17.5);
+      if (pf != ie24RGB) {
+        EXPECT_TRUE(TViruzIvProc::BitmapsEqual(b, *src));
+        continue;
+      }
+      // The picture has grown; its alpha channel keeps its size and values.
+      EXPECT_GT(b.Width, 53);
+      ASSERT_TRUE(b.HasAlphaChannel());
+      ASSERT_EQ(b.AlphaChannel->Width, 53);
+      ASSERT_EQ(b.AlphaChannel->Height, 37);
+      EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*b.AlphaChannel, *src->AlphaChannel));
+    }
+}
+
 }  // namespace
